The fuzz target drives saveWorkspaceChanges only on a base that was just saved whole. In the running program, a page can also build its first changes on a workspace that was loaded. That state is held differently, because its parts may still have to be built or may be handed to another holder. No input exercises this today. Changes that saveWorkspaceChanges accepts should also be saved on the same base held as loaded. They must write the same bytes, raise no warning about another program's file, and leave a state that later saves can build on.

The header comment describes what the saveWorkspaceChanges input does today. The arguments' "workspace" is saved whole as the state "base", and the changes are then made on that state. The end of save_workspace_changes sends one more save that keeps every part by number and checks that the file does not move. Both steps go through the same holder, whose parts came from a whole save.

A holder can also come by its state from a load. SavedWorkspace::hold_loaded takes a workspace that has just been read and promises to hold it as save_whole would. However, it does not cut the workspace into parts at that point. The parts are built later by build_loaded_parts, or by the first save of changes if that comes sooner. A load can also pass to a second holder through hand_over_load and hold_handed_load. Each of these is a separate route to the same promise, and this target takes none of them.

That promise suits a differential check well. When changes have been saved on the saved base, the target already has the exact bytes they must produce, in `written`. If the same changes are made on the same base held as a load, they must produce those bytes again. No new model of the right answer is needed, so a difference points at the loaded state and not at the check.

I considered running loadWorkspace through the host command and continuing from there. That would be closer to the page's route, but a load may repair the file it reads, as the comment on hold_loaded mentions. The base would then no longer be the one the first save used, and a difference in bytes would prove nothing. Calling hold_loaded directly with the workspace read from `before` keeps the two bases equal, so I use SavedWorkspace itself.

The base file has to be on disk again before the load is held, because the first save and the save that keeps every part have both written over it. I put `before` back with support::write_whole_file and take support::file_identity only afterwards. The order matters: the holder compares workspace.json with the identity it was given, and an identity taken before the write would describe a different file. With the right identity the save has no reason to keep another version aside, so the new code requires that `warning` is empty.

There are three ways for the loaded state to reach the save: parts built beforehand, parts left for the save to build, and the load handed over with its parts unbuilt. Running all three on each accepted input would add three more rounds of saves, and a save syncs its temporary file, so this input would become noticeably slower. I pick one way by the hash of the arguments' text instead. An input therefore takes the same way each time it is replayed in the same build, while mutated inputs spread over all three. The cost is that one corpus entry covers a single way, which seems acceptable for a fuzzer.

The handover has a second half worth checking. After hand_over_load the first holder is documented to hold nothing, so the same changes sent to it must come back with `written` false and the file must still equal `before`. Only then do the changes go to the receiving holder. If the first holder kept its state, two holders would both believe they own it, and the file would show that here.

In the "built" case the new code asks loaded_parts_pending right after build_loaded_parts and expects false. I do not check that it answers true before the build. Its contract allows false whenever the lock cannot be taken without waiting, so false after the build is the safe direction. The same question is asked after the save of changes, since by then the parts must exist whichever way was picked.

Take arguments with a workspace of two histories, "base" as "base", "label" as "l1", "top" as 0 and "histories" as [1, 0]. At present the file comes out with its two histories swapped, and the follow-up save with "histories" as [0, 1] on "l1" leaves it so. With the new code those steps run as before. The unswapped file is then put back and held as a load under "base", and [1, 0] is saved on it. The result must be the swapped file byte for byte.

Now suppose the parts built from the load were cut in a different order from those of a whole save. The present lines would accept this input without complaint, because they never touch that state. The new code would see a file that differs from `written` and stop with the way that was picked and the arguments in the message. Naming the way matters, because otherwise whoever reads the crash would have to compute the hash to know which route failed.

The save that keeps every part is useful after the loaded save too, because it shows that the state now held under the label matches the file. I therefore move it into a small template that takes either kind of holder, since `saves` and SavedWorkspace are both called with the same save_changes arguments. Its checks and messages stay as they are. The existing call passes the same label, the same count of histories and the same expected bytes as before.

After that step the holder's state is labelled "again", so a further save of changes on "base" has to be refused with nothing written. I place this check last on purpose. Right after the changes, the input's own label could itself be "base", and a refusal would then be the wrong expectation. Once "again" is held, the check is valid for any label the input gives.

The changes I pass to SavedWorkspace hold only "top" and "histories", which is the form documented for apply_workspace_changes. The full arguments also carry "workspace" and the labels, and I see no reason for the new path to depend on those being ignored. The new call sits at the end of save_workspace_changes, where an accepted save is a given, because the lines there already read the label and the written histories. Refused changes are therefore not repeated on a loaded state, and the header comment says that this applies to changes that are saved.

This target is itself the test, so what it pins down is the list of checks: equal bytes, no warning, no parts left pending, a refused stale label and an empty first holder after a handover. A useful seed would be the two-history example above, with variants of its label so that each of the three ways is picked at least once. The parts of the target that run engine commands are not involved.

@@ -11,7 +11,10 @@
 // The host's saveWorkspaceChanges, the one door of a script to the part saves, is named on the
 // first line as well: its arguments' "workspace", when it reads, is first saved whole as the
 // state "base" of a data folder in the temporary folder, and the changes then have to leave the
-// file as it was or write what a whole save of the workspace they make writes.
+// file as it was or write what a whole save of the workspace they make writes. Changes that are
+// saved are then made once more on the same base held as a load holds it (its parts built
+// beforehand, left for the save to build, or handed over to another holder; the input picks
+// which), and have to write the same bytes.
 #include <fmt/format.h>
 
 #include <cstddef>
@@ -24,13 +27,16 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "api/commands.hpp"
 #include "api/host_commands.hpp"
 #include "fuzz_common.hpp"
+#include "support/fileio.hpp"
 #include "support/text.hpp"
 #include "tmp_folder.hpp"
+#include "workspace/saved_parts.hpp"
 #include "workspace/workspace_file.hpp"
 #include "workspace/workspace_value.hpp"
 
@@ -121,6 +127,69 @@
   return static_cast<std::size_t>(std::count(list.begin(), list.end(), value));
 }
 
+// What `saves` holds as `label` is what the file holds: keeping every part of its `histories`
+// histories writes the same bytes. The state is held as "again" afterwards.
+template <class Saves>
+void check_keeping_every_part(Saves& saves, const std::filesystem::path& file,
+                              const std::string& label, std::size_t histories,
+                              const std::string& written) {
+  Json again{{"base", label}, {"label", "again"}, {"top", 0}, {"histories", Json::array()}};
+  for (std::size_t i = 0; i < histories; ++i) again["histories"].push_back(i);
+  const auto kept = saves.save_changes(file.parent_path(), label, "again", again);
+  QV_CHECK(kept.has_value() && kept->written, kept ? "false" : kept.error());
+  QV_CHECK(file_bytes(file) == written, "keeping every part changed the file");
+}
+
+// What becomes of a loaded state's parts before the first save of changes on it: built, left for
+// that save to build, or handed over unbuilt to another holder.
+constexpr std::string_view kLoadedWays[] = {"built", "left", "handed over"};
+
+// Makes changes that were saved on the base (`before` is its file, `written` the file they made,
+// with `histories` histories) again on that base held as a load holds it. One way per input, so
+// that an input stays quick; the same input always takes the same one.
+void save_on_loaded(const std::filesystem::path& file, const Json& args, const std::string& before,
+                    const std::string& written, std::size_t histories) {
+  const std::filesystem::path data = file.parent_path();
+  const std::string label = args["label"].get<std::string>();
+  const Json changes{{"top", args["top"]}, {"histories", args["histories"]}};
+  const std::string args_text = args.dump();
+  const std::string_view way =
+      kLoadedWays[std::hash<std::string>{}(args_text) % std::size(kLoadedWays)];
+  const std::string context = fmt::format("on a load, parts {}: {}", way, args_text);
+
+  // The base's file again, and its identity only then: the save must take it for the file read.
+  const auto put_back = support::write_whole_file(file, before, false);
+  QV_CHECK(put_back.has_value(), put_back.error());
+  auto loaded = workspace::workspace_from_json(before);
+  QV_CHECK(loaded.has_value(), loaded.error());
+  workspace::SavedWorkspace loader;
+  workspace::SavedWorkspace receiver;
+  workspace::SavedWorkspace* holder = &loader;
+  loader.hold_loaded("base", std::move(*loaded), support::file_identity(file));
+  if (way == "built") {
+    loader.build_loaded_parts();
+    QV_CHECK(!loader.loaded_parts_pending(), context);
+  } else if (way == "handed over") {
+    receiver.hold_handed_load("base", loader.hand_over_load());
+    // The holder that handed its load over holds nothing that changes could build on.
+    const auto emptied = loader.save_changes(data, "base", label, changes);
+    QV_CHECK(emptied.has_value() && !emptied->written, emptied ? context : emptied.error());
+    QV_CHECK(file_bytes(file) == before, context);
+    holder = &receiver;
+  }
+
+  const auto saved = holder->save_changes(data, "base", label, changes);
+  QV_CHECK(saved.has_value() && saved->written, saved ? context : saved.error());
+  QV_CHECK(!saved->warning.has_value(), *saved->warning);
+  QV_CHECK(file_bytes(file) == written, context);
+  QV_CHECK(!holder->loaded_parts_pending(), context);
+  check_keeping_every_part(*holder, file, label, histories, written);
+  // The loaded state is no longer the one held, so changes on it are refused.
+  const auto stale = holder->save_changes(data, "base", label, changes);
+  QV_CHECK(stale.has_value() && !stale->written, stale ? context : stale.error());
+  QV_CHECK(file_bytes(file) == written, context);
+}
+
 void save_workspace_changes(const Json& args) {
   const std::filesystem::path data = fuzz::tmp_folder() / "data";
   const std::filesystem::path file = data / "workspace.json";
@@ -156,12 +225,10 @@
       QV_CHECK(count_of(histories, history) <= count_of(base_histories, history), args.dump());
     }
   }
-  // What is held now is what the file holds: keeping every part writes the same bytes.
-  Json again{{"base", args["label"]}, {"label", "again"}, {"top", 0}, {"histories", Json::array()}};
-  for (std::size_t i = 0; i < histories.size(); ++i) again["histories"].push_back(i);
-  const auto kept = saves.save_changes(data, args["label"].get<std::string>(), "again", again);
-  QV_CHECK(kept.has_value() && kept->written, kept ? "false" : kept.error());
-  QV_CHECK(file_bytes(file) == written, "keeping every part changed the file");
+  check_keeping_every_part(saves, file, args["label"].get<std::string>(), histories.size(),
+                           written);
+  // A page may as well have loaded the base: the same changes then write the same file.
+  save_on_loaded(file, args, before, written, histories.size());
 }
 
 }  // namespace
